The checks that pass a path to the port dialog's settings reader cover a missing file and a folder, and both expect the default port index. A reader that ignored its path would therefore pass them. We want coverage with real files on disk: settings read through a path, file contents loaded byte for byte, the size limit, and the result when loading fails.

The two path checks at the end of this test call `lireReglagesCommDlg` with "/nonexistent/folder/scom.ini" and with `testing::TempDir()`, and both expect `indexPort` to be 1. That is also the default of `ReglagesCommDlg`. An overload that never opened its file and simply returned a default object would pass both. These checks show that an unusable path is harmless, but they do not show that a usable one is read.

The smallest cure is a real file whose settings differ from the defaults. With "Last Port = 4" under "[OPTIONS]" and "Baud Rate = 4800" under "[Port#1]", the dialog's reading should give index 3 and rate 4800. A stub returning defaults gives 1 and 0, so it passes the present path checks and fails the new one. I keep the two existing checks as they are, because the default for an unusable path is still a promise worth holding.

The header also declares `chargerFichierScom`, which promises the first `TailleMaxScom` bytes of a regular file, or false with an empty `contenu`. The path overload probably goes through it, but I prefer to call it directly. If the dialog's result were the only evidence, a lost byte or a wrong cut could hide behind settings that still parse. A short file holding CR LF, a NUL and a 0xff byte pins down that the bytes arrive unchanged. For that reason the file is written in binary mode, and the expected string is built with an explicit length of 13, since a plain literal would stop at the NUL.

For the limit, two sizes matter. A file of exactly `TailleMaxScom` bytes, which is 65536, must come back whole, and the same file with "suite" appended must come back as those same 65536 bytes. Together they catch a cut that falls one byte early as well as a missing cut. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text. For the failures, `contenu` starts as "ancien" before both the missing path and the folder. Without that starting value, an implementation that returned false and left the string untouched would look correct.

A small helper writes the bytes under `testing::TempDir()`, checks that the write succeeded and returns the path. The stream is closed when the helper returns, before anything reads the file. Each test gets its own file name, so tests that run in parallel do not overwrite each other's input, and each file is removed once it has been read. The helper needs `<fstream>` and the removal needs `<cstdio>`, so both join the standard includes. I leave out an assertion that the dialog ignores settings beyond the limit, because whether the path overload applies the same cut still has to be checked in its implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -106,6 +108,56 @@
     EXPECT_EQ(lireReglagesCommDlg(testing::TempDir()).indexPort, 1);
 }
 
+// Writes `octets` as they are to a file of the temporary folder; returns its path.
+std::string ecrireFichier(const std::string& nom, const std::string& octets)
+{
+    const std::string chemin = testing::TempDir() + nom;
+    std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+    sortie << octets;
+    EXPECT_TRUE(sortie.flush().good()) << chemin;
+    return chemin;
+}
+
+TEST(ReglagesCommDlg, FichierLuParSonChemin)
+{
+    const std::string chemin =
+        ecrireFichier("LectureScomTest_dialogue.ini",
+                      "[OPTIONS]\r\nLast Port = 4\r\n\r\n[Port#1]\r\nBaud Rate = 4800\r\n");
+    const ReglagesCommDlg lu = lireReglagesCommDlg(chemin);
+    std::remove(chemin.c_str());
+    EXPECT_EQ(lu.indexPort, 3);
+    EXPECT_EQ(lu.baud, 4800);
+}
+
+TEST(ChargementScom, OctetsTelsQuelsEtEchecs)
+{
+    const std::string octets("[OPTIONS]\r\n\0\xff", 13);
+    const std::string chemin = ecrireFichier("LectureScomTest_octets.ini", octets);
+    std::string contenu;
+    EXPECT_TRUE(chargerFichierScom(chemin, contenu));
+    std::remove(chemin.c_str());
+    EXPECT_EQ(contenu, octets);
+
+    for (const std::string& refuse : {std::string("/nonexistent/folder/scom.ini"), testing::TempDir()}) {
+        contenu = "ancien";
+        EXPECT_FALSE(chargerFichierScom(refuse, contenu)) << refuse;
+        EXPECT_EQ(contenu, "") << refuse;
+    }
+}
+
+TEST(ChargementScom, CoupeATailleMax)
+{
+    const std::string debut(TailleMaxScom, 'x');
+    for (const std::string& reste : {std::string(), std::string("suite")}) {
+        const std::string chemin = ecrireFichier("LectureScomTest_taille.ini", debut + reste);
+        std::string contenu;
+        EXPECT_TRUE(chargerFichierScom(chemin, contenu));
+        std::remove(chemin.c_str());
+        EXPECT_EQ(contenu.size(), debut.size());
+        EXPECT_TRUE(contenu == debut); // not EXPECT_EQ: it would print both texts
+    }
+}
+
 TEST(ReglagesCommDlg, PremiereLigneExamineeEtValeursHorsBornes)
 {
     const ReglagesCommDlg lu = lire("[OPTIONS]\nLast Port = 4\n[Port#1]\nBaud Rate = 300\n");
